A message box without `MessageDefaultButton2` does not say which button Enter presses. That is left to Qt, although the style's contract is that Enter presses the first button unless the flag asks for the second. Enter should press the first button of the set by default, and the second when the flag is given and the set has one. What a button set shows, what Esc does and what it answers while the program is quitting are also spelled out separately and can drift apart. Describe each set in one place, with those buttons and answers unchanged.

The need starts with `MessageDefaultButton2`. The header documents it as making Enter press the second button, No or Cancel, instead of the first. That wording promises two things: the second button with the flag, and the first button without it. The present code in `showQtBox` keeps only the first half, because it calls `setDefaultButton` only inside the branch that tests the flag.

Without the flag, nothing tells the box which button is the default, so the choice falls to Qt. Qt documents that a message box without a default button tries to find a suitable one itself. That is a heuristic, and it probably depends on button roles and on the order in which the platform lays the buttons out. A Yes/No question may therefore react to Enter differently from one desktop to another, which is a poor property for a question about deleting or starting something.

Take `MessageYesNo | MessageQuery`, which is 0x0024. Under the present lines the test against `MessageDefaultButton2`, 0x0100, gives zero, so `setDefaultButton` is never called and Enter does whatever Qt picks. Under the new lines the set is found under 0x0004, its first button is Yes, and Yes becomes the default explicitly. With the flag added the style is 0x0124, and both the present and the new code make No the default.

The smallest fix would be an else branch that sets the first button, but the code has no notion of a first button. `addButtons` knows the buttons only as an or-ed flag value, and `secondButton` knows only the second. A `firstButton` function would mean one more switch over `MessageButtonsMask`, next to the three that already describe the same five sets from different angles.

Those three switches are the deeper awkwardness. `addButtons` decides what is shown and what Esc presses, `secondButton` decides what the careful default is, and `unseenAnswer` decides what a box answers when it is never shown. Each has its own default branch for a lone OK, and nothing forces them to agree. A new button set would have to be entered in all three, and forgetting one would compile and quietly behave like OK.

I therefore describe each set once, in a constexpr table of `ButtonSet` entries. An entry holds the style value, up to three buttons in order, the button Esc presses and the button that stands for the answer of an unseen box. Members that a set does not need default to `QMessageBox::NoButton`, so a set with one button simply names no second or third. I use designated initialisers because five button values in a row without names would be easy to misread.

The lookup has to keep the fallback that the switches have today. They compare the masked value exactly, so a combination such as 0x0003, which is `MessageOkCancel | MessageCancel`, matches no case and shows a lone OK. `buttonSetOf` also compares exactly and returns the front entry of the table when nothing matches, and that entry is the lone OK. The order of the table therefore matters in this one respect, and a comment at the table says so.

Esc needs some care. The present code calls `setEscapeButton` for every set except Yes/No, and its comment says that such a box cannot be escaped. Qt's documentation describes a search for a fitting escape button when none is named, and a single No button qualifies, so the comment claims more than the code ensures. I do not want to change what Esc does here, so the Yes/No entry leaves `escape` at `NoButton`, `addButtons` skips the call for it, and the new comment says only that Esc is then Qt's decision.

For the same reason the unseen answer cannot be derived from the escape button. For four of the sets the two are the same button, but Yes/No has no named escape button and must still answer No while the program is quitting. Folding them into one member would either change Esc on a Yes/No box or lose that answer, so the table keeps them apart.

With the unseen button in the table, `unseenAnswer` has nothing left to decide. `showMessage` can pass that button through `resultOf`, which already turns the value of `box.exec()` into a `MessageResult`. For `MessageYesNo` the present switch returns `MessageResult::No`, and the new path looks up `QMessageBox::No` and converts it. The result is the same as long as `resultOf` maps Ok, Cancel and No to the results of the same name. It has to do that already for pressed buttons, but a test should pin it for this path as well.

The default button becomes a small function, `defaultButton`, which takes the set and the style. It returns the second button only when the flag is present and the set has a second button, and the first button otherwise. This also settles `MessageOk | MessageDefaultButton2`: today `secondButton` gives `NoButton` there and Qt keeps its own default, while the new code names OK. For a box with a single button the user should notice no difference.

Callers do not have to change. The program's own questions go through `showMessage` and `showNumberedMessage` with styles built from the same bits, and neither signature moves. An installed presenter still receives the complete request and never reaches the Qt box, so tests and benches that install one keep their answers. What a caller can notice is that Enter on a real box without the flag is now fixed to the first button.

Tests should open real boxes, find them by their object name and compare `defaultButton()` with `button()` for the expected standard button. The cases worth having are each of the five sets without the flag, Ok/Cancel, Yes/No and Yes/No/Cancel with it, and a lone OK with the flag, which must fall back to OK. The standard buttons of each set and of an unlisted value such as 0x0003 should be checked as well, because the table now decides them.

A second group of checks should cover quitting: after `requestQuit()`, the sets with a Cancel button answer Cancel, Yes/No answers No and a lone OK answers Ok, without any box appearing. The escape button is worth checking where one is named, namely OK for the lone OK and Cancel for the sets that have it. I would leave Esc on a Yes/No box out of these tests, since the code deliberately makes no promise there.

@@ -2,9 +2,10 @@
  * Turns a message request into an answer: showMessage fills in the caption, answers at once
  * without showing anything when the program is quitting, and otherwise passes the request to an
  * installed presenter or builds a modal QMessageBox. The style bits are split by masks into an
- * icon, a button set and a default-button flag, and the pressed standard button is mapped back to
- * a MessageResult. showNumberedMessage takes its text from the application's message file and uses
- * the number as the box id.
+ * icon, a button set and a default-button flag. The ButtonSets table says for each set which
+ * buttons it shows, which ones Enter and Esc press and how it answers unseen; a pressed standard
+ * button is mapped back to a MessageResult. showNumberedMessage takes its text from the
+ * application's message file and uses the number as the box id.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/WindowObject.h"
 #include "resources/Translation.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +27,43 @@
 MessagePresenter& presenter() {
     static MessagePresenter current;
     return current;
+}
+
+/// One button set of MessageStyle. A button the set does not have is NoButton.
+struct ButtonSet {
+    unsigned style = MessageOk; ///< the set's value under MessageButtonsMask
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
+    /// What Esc presses; NoButton leaves Esc to Qt.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    /// What a box the user never sees answers: its way out without doing anything.
+    QMessageBox::StandardButton unseen = QMessageBox::NoButton;
+};
+
+/// Every button set; the lone OK comes first, as buttonSetOf() falls back to it.
+constexpr std::array<ButtonSet, 5> ButtonSets{{
+    {.style = MessageOk, .first = QMessageBox::Ok,
+     .escape = QMessageBox::Ok, .unseen = QMessageBox::Ok},
+    {.style = MessageOkCancel, .first = QMessageBox::Ok, .second = QMessageBox::Cancel,
+     .escape = QMessageBox::Cancel, .unseen = QMessageBox::Cancel},
+    {.style = MessageCancel, .first = QMessageBox::Cancel,
+     .escape = QMessageBox::Cancel, .unseen = QMessageBox::Cancel},
+    // A Yes/No box has no Cancel, so No stands for doing nothing.
+    {.style = MessageYesNo, .first = QMessageBox::Yes, .second = QMessageBox::No,
+     .unseen = QMessageBox::No},
+    {.style = MessageYesNoCancel, .first = QMessageBox::Yes, .second = QMessageBox::No,
+     .third = QMessageBox::Cancel, .escape = QMessageBox::Cancel, .unseen = QMessageBox::Cancel},
+}};
+
+/// The button set of `style`; any unlisted value falls back to a lone OK.
+const ButtonSet& buttonSetOf(unsigned style) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.style == (style & MessageButtonsMask)) {
+            return set;
+        }
+    }
+    return ButtonSets.front();
 }
 
 QMessageBox::Icon iconOf(unsigned style) {
@@ -42,45 +82,20 @@
     }
 }
 
-/// Adds the buttons of `style`; Esc presses Cancel where there is one, else the only
-/// button, and a Yes/No box without Cancel cannot be escaped.
-void addButtons(QMessageBox& box, unsigned style) {
-    switch (style & MessageButtonsMask) {
-    case MessageOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageCancel:
-        box.setStandardButtons(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    // Any unlisted button set, including none, falls back to a lone OK.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+/// Adds the buttons of `set` and names the one Esc presses, if the set has one.
+void addButtons(QMessageBox& box, const ButtonSet& set) {
+    box.setStandardButtons(set.first | set.second | set.third);
+    // With no escape button named, as for Yes/No, Qt decides what Esc does.
+    if (set.escape != QMessageBox::NoButton) {
+        box.setEscapeButton(set.escape);
     }
 }
 
-/// The second button of `style`'s set, the one a careful question makes the default.
-QMessageBox::StandardButton secondButton(unsigned style) {
-    switch (style & MessageButtonsMask) {
-    case MessageOkCancel:
-        return QMessageBox::Cancel;
-    case MessageYesNo:
-    case MessageYesNoCancel:
-        return QMessageBox::No;
-    // Sets without a second button give NoButton, which showQtBox treats as no default to change.
-    default:
-        return QMessageBox::NoButton;
-    }
+/// The button Enter presses: the first of `set`, or the second where `style` has
+/// MessageDefaultButton2 and the set has a second button.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, unsigned style) {
+    const bool wantsSecond = (style & MessageDefaultButton2) != 0;
+    return wantsSecond && set.second != QMessageBox::NoButton ? set.second : set.first;
 }
 
 MessageResult resultOf(int button) {
@@ -96,21 +111,6 @@
     // exec() values other than the four standard buttons map to Error.
     default:
         return MessageResult::Error;
-    }
-}
-
-/// The answer of a box that the user never sees: its way out without doing anything.
-MessageResult unseenAnswer(unsigned style) {
-    switch (style & MessageButtonsMask) {
-    case MessageOkCancel:
-    case MessageCancel:
-    case MessageYesNoCancel:
-        return MessageResult::Cancel;
-    // A Yes/No box has no Cancel, so No stands for doing nothing.
-    case MessageYesNo:
-        return MessageResult::No;
-    default:
-        return MessageResult::Ok;
     }
 }
 
@@ -131,13 +131,10 @@
     box.setObjectName(QStringLiteral("message-%1").arg(request.boxId));
     // Texts are the program's own, never markup.
     box.setTextFormat(Qt::PlainText);
-    addButtons(box, request.style);
-    // MessageDefaultButton2 on an OK-only box finds no second button and keeps Qt's own default.
-    if ((request.style & MessageDefaultButton2) != 0) {
-        if (const auto second = secondButton(request.style); second != QMessageBox::NoButton) {
-            box.setDefaultButton(second);
-        }
-    }
+    const ButtonSet& buttons = buttonSetOf(request.style);
+    addButtons(box, buttons);
+    // Always named, so that Enter does not depend on the default Qt would pick by itself.
+    box.setDefaultButton(defaultButton(buttons, request.style));
     return resultOf(box.exec());
 }
 
@@ -154,7 +151,7 @@
     request.owner = owner;
     // The program is ending on the system's request: nobody is there to answer.
     if (Application::instance().quitRequested()) {
-        return unseenAnswer(style);
+        return resultOf(buttonSetOf(style).unseen);
     }
     // A set presenter takes over completely, and no Qt box appears.
     if (presenter()) {
